Simplify how the support-policy routes check and store a replacement. Today the five JSON key names are spelled out separately for reading and for answering. A bad duration is reported as -1, and the PUT handler relies on later comparisons to catch it for two of the four durations, which takes a comment to justify. The repeat interval's real minimum of 60 also sits apart from the general minimum of 30. Each key and each lower limit should be stated once, and a bad duration should be refused directly. Accepted values, answers and the error text must stay the same.

The PUT handler for `/workspace/support-policy` takes the request body, calls `policyDuration` four times, keeps the results in four locals, tests them in one condition and then copies them one by one into the shared policy. `policyDuration` returns a `qint64` and uses -1 for anything missing, not a number, fractional or outside 30 to 86400. So every duration passes through three stages, and the field it belongs to is only named in the last one.

The awkward part is the condition. `email` and `remind` are tested with `< 0`, but `escalate` and `repeat` are not. They are caught only because -1 is smaller than any valid `remind` and smaller than 60. That is correct, and the three-line comment above the condition explains it, but the safety of two checks then depends on the value of a sentinel and on the minimum in another function. If someone later relaxed the ordering rule between reminder and escalation, a missing escalation could be stored as -1 without any check objecting.

There are two smaller duplications beside it. The key names appear once in `toJson` and again in the handler, with `"enabled"` spelled twice in the handler alone, so a typo in one spelling would make the two routes disagree about a field. The lower limit for the repeat interval is also split: `policyDuration` lets through 30 and above, and the handler then raises that to 60.

I want the duration reader to answer the question the handler actually asks, which is whether this value is usable. So it becomes `readDuration`, which returns a `bool`, takes the minimum as a parameter and writes through a pointer only on success. The handler reads into a local `DemoSupportPolicy` named `next`, and assigns it to `*policy` once every check has passed. The four locals and the field-by-field copy are then unnecessary, and the only rule left outside the reader, apart from the type of `enabled`, is the one that relates two fields: escalation must not come before the reminder.

Returning `std::optional<qint64>` would also remove the sentinel, but the handler would still need four locals, four emptiness tests and four assignments. A table of keys, member pointers and minimums would let both directions loop, yet for four fields I find the indirection harder to read than four explicit calls. For the key names, plain `constexpr char` arrays are enough, because the reader already takes a `const char *` and wraps it in `QLatin1String`. `toJson` can wrap them the same way.

Take a body with `enabled` true, `email_after_seconds` 120, `remind_after_seconds` 600, `repeat_seconds` 900 and no escalation. At present `escalate` becomes -1, the test `escalate < remind` compares -1 with 600, and the answer is 400 with "Check response time limits". With the new code `readDuration` returns false for the missing key and the handler gives that same 400. If the body instead has an escalation of 1800 and a repeat of 45, `policyDuration` returns 45 today and `repeat < 60` refuses it. Afterwards the reader refuses it itself, because 45 is below the minimum of 60 passed for that key.

The order of evaluation matters in one place. `next` starts with the struct's default values, so comparing `next.escalateAfter` with `next.remindAfter` before both are read would compare defaults. The comparison therefore stands last in the `||` chain, where it is reached only when all four reads have succeeded. Equal values are still accepted, since the test remains a strict `<`. The boundaries also stay inclusive: 30 passes for the first three durations, 60 passes for the repeat, and 86400 passes for all four.

A refused request must leave the old policy as it was. That holds today because the assignments come after the condition, and it holds afterwards because a failed read can only have touched `next`. Both handlers capture the same shared pointer, so I assign through it with `*policy = next` and do not replace the pointer, otherwise the GET route would keep answering with the old object. The demo service only calls `addSupportCareRoutes(router_, state_)`, and that signature is unaffected.

A test should pin the behaviour that this restructuring could disturb. Worth covering are a missing value for each duration in turn, a repeat of 59 against one of 60, an escalation equal to the reminder and one a second below it, and a non-boolean `enabled`. After each refusal, a GET should return the policy from before the request. A successful PUT followed by a GET should return the same five keys and values, which also guards the shared key names.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The policy's JSON keys, the same in a request and in an answer.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kEmailAfterKey[] = "email_after_seconds";
+constexpr char kRemindAfterKey[] = "remind_after_seconds";
+constexpr char kEscalateAfterKey[] = "escalate_after_seconds";
+constexpr char kRepeatKey[] = "repeat_seconds";
+
 // The workspace's response-time policy, kept for the run.
 struct DemoSupportPolicy
 {
@@ -29,29 +36,30 @@
 
     QJsonObject toJson() const
     {
-        return QJsonObject{{QStringLiteral("enabled"), enabled},
-                           {QStringLiteral("email_after_seconds"), emailAfter},
-                           {QStringLiteral("remind_after_seconds"), remindAfter},
-                           {QStringLiteral("escalate_after_seconds"), escalateAfter},
-                           {QStringLiteral("repeat_seconds"), repeat}};
+        return QJsonObject{{QLatin1String(kEnabledKey), enabled},
+                           {QLatin1String(kEmailAfterKey), emailAfter},
+                           {QLatin1String(kRemindAfterKey), remindAfter},
+                           {QLatin1String(kEscalateAfterKey), escalateAfter},
+                           {QLatin1String(kRepeatKey), repeat}};
     }
 };
 
-// A duration of the policy in whole seconds from 30 to 86400; -1 when it is
-// missing or out of range.
-qint64 policyDuration(const QJsonObject &body, const char *key)
+// Reads a duration of the policy, in whole seconds from minimum to 86400. False, with *duration
+// left as it was, when the value is missing or out of range.
+bool readDuration(const QJsonObject &body, const char *key, int minimum, qint64 *duration)
 {
     // A missing key gives an undefined value, which fails the number test just like a string or
     // null does.
     const QJsonValue value = body.value(QLatin1String(key));
     if (!value.isDouble())
-        return -1;
+        return false;
     const double seconds = value.toDouble();
     // 90 passes, while 90.5 fails because its floor is 90. The range test comes before the cast,
     // so the conversion to an integer is exact.
-    if (!std::isfinite(seconds) || seconds != std::floor(seconds) || seconds < 30 || seconds > 86400)
-        return -1;
-    return qint64(seconds);
+    if (!std::isfinite(seconds) || seconds != std::floor(seconds) || seconds < minimum || seconds > 86400)
+        return false;
+    *duration = qint64(seconds);
+    return true;
 }
 
 } // namespace
@@ -64,21 +72,16 @@
                [policy](const Call &) { return ok(policy->toJson()); });
     router.add("PUT", QStringLiteral("/workspace/support-policy"), Access::SignedIn, [policy](const Call &call) {
         const QJsonObject body = call.request.json().toObject();
-        const qint64 email = policyDuration(body, "email_after_seconds");
-        const qint64 remind = policyDuration(body, "remind_after_seconds");
-        const qint64 escalate = policyDuration(body, "escalate_after_seconds");
-        const qint64 repeat = policyDuration(body, "repeat_seconds");
-        // The -1 of a bad duration needs no test of its own for the last two: a valid reminder is
-        // at least 30, so -1 is below it, and the repeat limit of 60 covers -1 while also raising
-        // the general minimum of 30.
-        if (!body.value(QStringLiteral("enabled")).isBool() || email < 0 || remind < 0 || escalate < remind
-            || repeat < 60)
+        const QJsonValue enabled = body.value(QLatin1String(kEnabledKey));
+        // The order test comes last, when both of its durations have been read from the body.
+        DemoSupportPolicy next;
+        if (!enabled.isBool() || !readDuration(body, kEmailAfterKey, 30, &next.emailAfter)
+            || !readDuration(body, kRemindAfterKey, 30, &next.remindAfter)
+            || !readDuration(body, kEscalateAfterKey, 30, &next.escalateAfter)
+            || !readDuration(body, kRepeatKey, 60, &next.repeat) || next.escalateAfter < next.remindAfter)
             return fail(400, QStringLiteral("Check response time limits"));
-        policy->enabled = body.value(QStringLiteral("enabled")).toBool();
-        policy->emailAfter = email;
-        policy->remindAfter = remind;
-        policy->escalateAfter = escalate;
-        policy->repeat = repeat;
+        next.enabled = enabled.toBool();
+        *policy = next;
         return ok(policy->toJson());
     });
 }
